The rejection checks for option values claim that a bad text leaves the value as it was, but they only ever try this on a freshly made option. A setter that zeroes or clears the value and then throws would pass, and that is an easy slip if conversion is ever sped up by parsing in place.

Make the rejection checks also cover an option that already holds a real value, for every type they run on, and keep the fresh case. Also pin where a minus stops being accepted for the unsigned types, and add a few more malformed texts per type.

CheckRejected promises that each text throws E and leaves the value as it was. It makes a TestOption, copies its value into before, pushes every bad text through the setter and compares the value with before. The throw is checked properly. The second half of the promise is checked in only one situation, because nothing is stored in the option before the first bad text arrives.

The shared value comes from make_shared<T>(), so before is false, 0, 0.0 or an empty map, depending on T. That is also exactly what a careless setter would leave behind. If a setter assigned T() to the shared value, or cleared the map, and then threw, EXPECT_EQ(before, ...) would compare an empty value with an empty value and pass.

This matters most if someone makes the conversion cheaper. Parsing straight into the shared value saves a temporary, which is tempting for the map in particular, but a failure then leaves a half-written or emptied option. As far as I know, LexicalCast returns its result by value, so the numeric setters are probably safe today. The test should notice if that changes, and at present it does not.

Take "12abc" on the std::int32_t option. With a setter that zeroes first and then throws, the present check sees 0 before and 0 after, and reports nothing. If the option holds 42 when "12abc" arrives, the same setter leaves 0, and the comparison with 42 fails with the offending text in the message. With a correct setter the value stays 42 and the getter still returns "42".

The smallest fix would be to replace the fresh option with a filled one, but that would lose something. For bool the only value that differs from T() is true, so a setter that wrongly stored true before throwing would be caught from false and missed from true. I therefore keep the fresh option with its before comparison and run a second option beside it, so each bad text is tried from both states.

The starting value has to come from the caller, since there is no generic way to invent a non-empty T. Accepted<T> already carries a text, the value it means and the form in which it is written back, so I reuse it for the start instead of adding three parameters. The getter can then be compared after each rejection as well, which covers what a dump of the option would show. The default template argument for E stays, so the map call can still name ESS::Exception.

The helper has to protect its own premise. If a later caller passes a start equal to T(), the second option repeats the first and the gap returns silently. An ASSERT_NE against T() stops that call at once. An ASSERT_EQ after the start text is set does the same for a start that does not convert to the value given, because otherwise every following comparison would fail for an unrelated reason.

Once an option holds a real value, the choice of bad texts matters too. For bool I want texts that look like false, such as "no", "off", "fAlSe" and "0 ", because the filled option holds true and a lenient reading would flip it. For double I use "2.5x" and "2.5 " against a start of 1.5: if a parser stored the leading number before noticing the tail, the value would become 2.5 and differ from both starting states. A text beginning with 1.5 would hide that on the filled option.

The unsigned tables have a gap of their own. They show that "-1" wraps to the top of the range and that a plain number past the range fails, but they do not say how far a minus may go. For std::uint16_t the text is read as an int and compared with a lower bound of -65535. So "-65535" is accepted and narrows to 1, while "-65536" falls below the bound and is rejected. An error of one in that bound would pass the present cases, since "-1" is nowhere near it.

For std::uint32_t the magnitude is read first and then negated modulo 2^32, so "-4294967295" gives 1, and "-4294967296" fails for the same reason as "4294967296". I put the two edges in both tables so that the types are held to the same rule. I also add "1 12345" to the 16-bit rejections, because the conversion reads that type through an int precisely to deal with texts of that shape. For the signed type a lone sign and a doubled minus are enough, as the first values past its two range limits are already in the rejected list.

The map deserves a start that overlaps the bad texts. I begin with "a = 9; z = 0", so "a = 1; a = 2" would show an overwritten a, "x = 1; a" would show a stray x, and a map cleared too early would lose z. The new text "a = 1; b; c = 3" has good pieces on both sides of the bad one, and "a=1; a =2" shows that the repeated key is recognised after its blanks are trimmed. In every case the getter must still give "a = 9; z = 0; " between its quotes.

All the existing bad texts stay in their lists, and the unsigned accepted cases stay with their present expectations, so nothing that is caught now escapes afterwards. The cost is a second setter call per bad text, which is negligible with lists this short. What the tests pin down is the contract itself: a failed set throws the expected type and changes neither the value nor its written form, whatever the option held before.

@@ -65,16 +65,29 @@
         }
     }
 
-    // Each text throws E and leaves the value as it was.
+    // Each text throws E and leaves the value as it was, in a fresh option and in one that holds
+    // start.
     template <class T, class E = BadLexicalCast>
-    void CheckRejected(const std::vector<std::string>& texts)
-    {
-        TestOption<T> opt;
-        const T before = opt.m_option.Value();
+    void CheckRejected(const Accepted<T>& start, const std::vector<std::string>& texts)
+    {
+        // A setter that empties the value and then throws goes unseen on a fresh option, so the
+        // second one must hold something else than T().
+        ASSERT_NE(T(), start.value) << "'" << start.text << "'";
+
+        TestOption<T> fresh;
+        const T before = fresh.m_option.Value();
+        TestOption<T> filled;
+        filled.m_item.m_setter(start.text);
+        ASSERT_EQ(start.value, filled.m_option.Value()) << "'" << start.text << "'";
+
         for (const std::string& text : texts)
         {
-            EXPECT_THROW(opt.m_item.m_setter(text), E) << "'" << text << "'";
-            EXPECT_EQ(before, opt.m_option.Value()) << "'" << text << "'";
+            EXPECT_THROW(fresh.m_item.m_setter(text), E) << "'" << text << "'";
+            EXPECT_EQ(before, fresh.m_option.Value()) << "'" << text << "'";
+
+            EXPECT_THROW(filled.m_item.m_setter(text), E) << "'" << text << "' over '" << start.text << "'";
+            EXPECT_EQ(start.value, filled.m_option.Value()) << "'" << text << "' over '" << start.text << "'";
+            EXPECT_EQ(start.written, filled.m_item.m_getter()) << "'" << text << "' over '" << start.text << "'";
         }
     }
 
@@ -110,8 +123,10 @@
                              {"True", true, "1"},
                              {"False", false, "0"}});
         // Upper, lower and capitalised words are taken, other mixtures are not; surrounding blanks
-        // are not trimmed here.
-        CheckRejected<bool>({"yes", "tRuE", "", " 1", "2", "on"});
+        // are not trimmed here. Texts that look like false are tried as well, since they must not
+        // turn off an option that is on.
+        CheckRejected<bool>({"1", true, "1"},
+                            {"yes", "tRuE", "", " 1", "2", "on", "no", "off", "fAlSe", "0 ", "00"});
     }
 
     TEST(AppConfigConvTest, Int)
@@ -124,19 +139,30 @@
                                      {"007", 7, "7"},
                                      {"2147483647", 2147483647, "2147483647"},
                                      {"-2147483648", -2147483647 - 1, "-2147483648"}});
-        CheckRejected<std::int32_t>({"", " 1", "1 ", "12abc", "0x10", "1.0", "2147483648", "-2147483649"});
+        // A sign needs digits after it, and only one sign is taken.
+        CheckRejected<std::int32_t>(
+            {"42", 42, "42"},
+            {"", " 1", "1 ", "12abc", "0x10", "1.0", "2147483648", "-2147483649", "-", "+", "--5"});
     }
 
     TEST(AppConfigConvTest, UnsignedTypesTakeAMinusModuloTheirRange)
     {
         // A minus wraps round: -1 becomes 2^32 - 1 = 4294967295 here and 2^16 - 1 = 65535 below,
-        // whereas a plain number past the range is rejected.
-        CheckAccepted<std::uint32_t>(
-            {{"48000", 48000u, "48000"}, {"-1", 4294967295u, "4294967295"}, {"4294967295", 4294967295u, "4294967295"}});
-        CheckRejected<std::uint32_t>({"4294967296", "", "1e3"});
-
-        CheckAccepted<std::uint16_t>({{"65535", 65535, "65535"}, {"-1", 65535, "65535"}, {"0", 0, "0"}});
-        CheckRejected<std::uint16_t>({"65536", "70000", "", "port"});
+        // whereas a plain number past the range is rejected. The number after a minus has the same
+        // limit: the highest one wraps to 1, and the next is rejected.
+        CheckAccepted<std::uint32_t>({{"48000", 48000u, "48000"},
+                                      {"-1", 4294967295u, "4294967295"},
+                                      {"-4294967295", 1u, "1"},
+                                      {"4294967295", 4294967295u, "4294967295"}});
+        CheckRejected<std::uint32_t>({"48000", 48000u, "48000"}, {"4294967296", "-4294967296", "", "-", "1e3"});
+
+        CheckAccepted<std::uint16_t>({{"65535", 65535, "65535"},
+                                      {"-1", 65535, "65535"},
+                                      {"-65535", 1, "1"},
+                                      {"0", 0, "0"}});
+        // This type is read as an int and then narrowed, so its own limits are checked apart.
+        CheckRejected<std::uint16_t>({"5060", 5060, "5060"},
+                                     {"65536", "-65536", "70000", "", "-", "port", "1 12345"});
     }
 
     TEST(AppConfigConvTest, Double)
@@ -149,7 +175,9 @@
                                {"0.01", 0.01, "0.01"},
                                {"-3.19", -3.19, "-3.1899999999999999"},
                                {"1.5", 1.5, "1.5"}});
-        CheckRejected<double>({"abc", "", "1,5", " 1"});
+        // A good number with a tail is rejected whole; 2.5 differs from both start values, so it
+        // would show if it were stored.
+        CheckRejected<double>({"1.5", 1.5, "1.5"}, {"abc", "", "1,5", " 1", "2.5x", "2.5 "});
     }
 
     TEST(AppConfigConvTest, NarrowStringIsQuotedAsItIs)
@@ -196,9 +224,12 @@
                             {"", Map(), "\"\""},
                             {" ; x=;=y ;", Map{{"", "y"}, {"x", ""}}, "\" = y; x = ; \""},
                             {"b = 1 = 2; a = 3", Map{{"a", "3"}, {"b", "1 = 2"}}, "\"a = 3; b = 1 = 2; \""}});
-        // A piece without '=' and a repeated key both fail, and the good piece before them is not
-        // kept either.
-        CheckRejected<Map, ESS::Exception>({"a", "x = 1; a", "a = 1; a = 2"});
+        // A piece without '=' and a repeated key both fail, and the good pieces around them are not
+        // kept either. The start shares the key a with the bad texts, so an overwritten entry would
+        // show as well as an added or a lost one.
+        CheckRejected<Map, ESS::Exception>(
+            {"a = 9; z = 0", Map{{"a", "9"}, {"z", "0"}}, "\"a = 9; z = 0; \""},
+            {"a", "x = 1; a", "a = 1; b; c = 3", "a = 1; a = 2", "a=1; a =2"});
     }
 
     TEST(AppConfigConvTest, ValueTextOfStringsAndMaps)
